QtPainter::Dirty() exists so that a window can repaint only what changed, but a single Polyline, Lines or Polygon call makes it report the whole window, however small the drawing is. Line, FrameRect and Ellipse have the opposite fault: they ignore the pen width, so the outer pixels of a wide pen can lie outside the reported rectangle and go stale. Make these six calls report an area that follows the visible drawing and includes the wide pen's reach. What is drawn must not change, and on a transformed painter Polyline, Lines and Polygon should keep reporting the whole window.

The header describes the rectangle behind Dirty() as the area touched since construction, kept for partial window updates. Its value depends on two properties: it must contain every pixel that changed, and it should not be much larger than that. At present the drawing calls miss one property or the other, depending on which call is made.

Polyline, Lines and Polygon miss the second one. Polyline and Lines unite dirty_ with p_.window() before drawing, Lines does it again after the Qt path, and Polygon does it at the end. The comment in Polyline gives the reason: the segments may reach anywhere. That is safe, but the points are right there, so the code can work out where the segments go. One short curve or one tick mark drawn through Lines is enough to turn a partial update into a full one.

Line, FrameRect and Ellipse miss the first one. Line passes the box of its two end points to Touch, and the other two pass the rectangle r itself. None of them looks at penWidth_. FrameRect and Ellipse reduce the width and height by one because a one-pixel pen then stays inside r, but a three-pixel pen is centred on the same path and also sets pixels outside r. Those pixels would be left out of a partial update.

Two inputs make this concrete, both on a 400 by 300 window with nothing drawn before. A one-pixel Polyline from (10, 20) to (30, 25) reports columns 0 to 399 and rows 0 to 299 today; it should report columns 10 to 30 and rows 20 to 25. A three-pixel Line from (50, 100) to (200, 100) reports only row 100 today, although the pen is three rows high. With a small allowance for the pen it reports rows 98 to 102 and columns 48 to 202.

The allowance should be one shared rule. A line of width w lies within half of w on either side of its path, and Qt's default bevel join does not go farther than that at a corner. Aliased rounding can shift the result by a pixel, so I take penWidth / 2 + 1 for pens wider than one pixel, which gives 2 for both a two-pixel and a three-pixel pen. For a one-pixel pen the allowance is 0, so thin lines, frames and ellipses report exactly what they report now.

For the segment calls, the simplest choice is the bounding box of all points, cut to the window. That is too coarse for a curve whose points lie far outside, because a steep segment leaving the window would still contribute its full horizontal extent. ClipSegment already cuts a segment in floating point without overflowing, and FastPolyline relies on it for the same kind of input. I therefore clip each segment on its own and collect the box of what remains. A segment that misses the window adds nothing.

Clipping exactly at the window edge would be wrong, though. A shallow segment that enters through the top edge has its true position at, say, y = -0.4 for some columns, and Qt rounds those pixels into row 0. If the cut happened at y = 0, those columns would be missing from the area. So the clipping rectangle extends one pixel beyond the pen's reach on every side, the clipped ends are rounded outwards, and only the final box is cut to the window.

Polygon needs different treatment because it is filled. A polygon that encloses the whole window may have no edge inside it, so clipping its edges would report nothing although every pixel changes. For that call I use the box of the points. Each point is first clamped to the same enlarged rectangle, which keeps the later arithmetic small even for extreme coordinates. If every point lies to the left of that enlarged rectangle, the clamped box plus the reach still ends one pixel before the window, so the result is empty, as it should be.

A transformed painter is the case where narrowing could do harm. The points are then in world coordinates while p_.window() is not, so comparing the two could throw away something visible. Uniting the whole window is correct there, and I keep that behaviour for the three calls whenever p_.transform() is not the identity. Mapping the points through the transform would be possible, but Line and the rectangle calls record untransformed coordinates, so mixing both conventions in one dirty_ would gain little.

An empty result has to be a null QRect, because united then returns the other rectangle unchanged. A rectangle that merely had its corners in the wrong order could still distort the union. The collector therefore returns QRect() as soon as left exceeds right or top exceeds bottom. Its starting values are the opposite edges of the enlarged rectangle, so a call that collects nothing fails that test naturally and needs no separate flag.

The header cannot change here, so the work goes into a small helper class in the unnamed namespace, next to CleanAvx. It takes the painter and the pen width, and the member functions hand its result to Touch. No drawing call is altered or reordered in a way that affects pixels. Lines loses its second marking, which added nothing to the first one even before this.

The added cost is a pass over the points. For a segment whose ends both lie inside the enlarged rectangle, that is a few comparisons, and the floating-point clip runs only for the others. This is small beside drawing the same segments. The comment at the top of the file says that calls either use Touch or unite the whole window, so it has to be reworded to match.

Callers of Dirty() will notice smaller rectangles after curves and grids, and slightly larger ones after wide lines and outlines. Code that paints by some other route and counts on the whole window being marked would probably show stale areas; I do not expect any such code, but it is worth checking where Dirty() is read.

Tests should pin the two examples above, plus a vertical segment from (100, 100) to (100, 100000), which should report column 100 and rows 100 to 299. A polygon enclosing the window should report the whole window, and a polyline wholly outside should leave Dirty() as it was. A translated painter should still report the whole window after Polyline. The strongest check draws wide and shallow lines on a blank image and confirms that every changed pixel lies inside Dirty().

@@ -2,8 +2,9 @@
  * Puts the Painter calls on a QPainter. When the target is a 32-bit QImage with no transform,
  * clipping, scaling or antialiasing, polylines, batches of horizontal and vertical lines and small
  * unfilled ellipses are written straight into the image's pixels; otherwise Qt draws them. Drawing
- * calls add what they changed to dirty_, either through Touch or by uniting the whole window. A
- * CleanAvx guard on the entry points clears the upper AVX register halves when each call returns.
+ * calls add what they changed to dirty_ through Touch: outlines are widened by the reach of the pen,
+ * and ChangedArea works out the visible part of polylines, line batches and polygons. A CleanAvx
+ * guard on the entry points clears the upper AVX register halves when each call returns.
  * SaveArea and RestoreArea copy raw image pixels, scaling the logical rectangle to device pixels.
  */
 #include "modalyx/graphs/qt_painter.hpp"
@@ -49,6 +50,86 @@
     if (kHasAvx) ZeroUpper();
 #endif
   }
+};
+
+// How far a pen can set pixels beside the path it follows. A one-pixel pen stays on the path; a
+// wider one covers half its width on each side, and one more pixel allows for aliased rounding.
+int PenReach(int penWidth) { return penWidth <= 1 ? 0 : penWidth / 2 + 1; }
+
+// The pixels an outline just inside r can change. A wide pen also draws outside r.
+QRect OutlineArea(const Rect& r, int penWidth) {
+  const int reach = PenReach(penWidth);
+  return QRect(r.left - reach, r.top - reach, r.Width() + 2 * reach, r.Height() + 2 * reach);
+}
+
+// Collects the part of the painter's window that segments or filled shapes can change. Any
+// coordinates are allowed, however far outside. With a transform the points cannot be compared
+// with the window, so the whole window counts as changed.
+class ChangedArea {
+ public:
+  ChangedArea(const QPainter& painter, int penWidth)
+      : window_(painter.window()),
+        reach_(PenReach(penWidth)),
+        limits_(window_.adjusted(-reach_ - 1, -reach_ - 1, reach_ + 1, reach_ + 1)),
+        whole_(!painter.transform().isIdentity()),
+        left_(limits_.right()),
+        top_(limits_.bottom()),
+        right_(limits_.left()),
+        bottom_(limits_.top()) {}
+
+  // Adds the part of a segment that lies close enough to the window to set pixels in it.
+  void AddSegment(const Point& a, const Point& b) {
+    if (limits_.contains(a.x, a.y) && limits_.contains(b.x, b.y)) {
+      Include(a.x, a.y);
+      Include(b.x, b.y);
+      return;
+    }
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!ClipSegment(ax, ay, bx, by, limits_.left(), limits_.top(), limits_.right(),
+                     limits_.bottom()))
+      return;
+    // Rounded outwards, so the pixels on either side of a cut end are included.
+    Include(static_cast<int>(std::floor(std::min(ax, bx))),
+            static_cast<int>(std::floor(std::min(ay, by))));
+    Include(static_cast<int>(std::ceil(std::max(ax, bx))),
+            static_cast<int>(std::ceil(std::max(ay, by))));
+  }
+
+  // Adds a corner of a filled shape. Corners are clamped rather than dropped, since the fill of a
+  // shape around the window covers it without any corner inside.
+  void AddCorner(const Point& p) {
+    Include(std::clamp(p.x, limits_.left(), limits_.right()),
+            std::clamp(p.y, limits_.top(), limits_.bottom()));
+  }
+
+  // The collected area with the reach of the pen, cut to the window; a null rectangle when nothing
+  // in the window changes.
+  QRect Visible() const {
+    if (whole_) return window_;
+    const int l = std::max(window_.left(), left_ - reach_);
+    const int t = std::max(window_.top(), top_ - reach_);
+    const int r = std::min(window_.right(), right_ + reach_);
+    const int b = std::min(window_.bottom(), bottom_ + reach_);
+    if (l > r || t > b) return QRect();
+    return QRect(QPoint(l, t), QPoint(r, b));
+  }
+
+ private:
+  void Include(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  QRect window_;
+  int reach_;
+  // The window widened by the reach and one pixel more: a line just outside the window can still
+  // be rounded into it.
+  QRect limits_;
+  bool whole_;
+  // The box so far, both ends included. It starts inside out, at the opposite edges of limits_.
+  int left_, top_, right_, bottom_;
 };
 }  // namespace
 
@@ -119,16 +200,19 @@
   const CleanAvx clean;
   p_.drawLine(x1, y1, x2, y2);
   // A QRect built from two corners includes both of them, so the changed area covers both end
-  // points.
-  Touch(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-              QPoint(std::max(x1, x2), std::max(y1, y2))));
+  // points, and the reach adds the pixels a wide pen sets beside them.
+  const int reach = PenReach(penWidth_);
+  Touch(QRect(QPoint(std::min(x1, x2) - reach, std::min(y1, y2) - reach),
+              QPoint(std::max(x1, x2) + reach, std::max(y1, y2) + reach)));
 }
 
 void QtPainter::Polyline(const Point* points, int count) {
   const CleanAvx clean;
   if (count < 2) return;
-  // The whole window is marked changed before drawing, since the segments may reach anywhere.
-  dirty_ = dirty_.united(p_.window());
+  // Marked before drawing, so that both ways of drawing share it.
+  ChangedArea changed(p_, penWidth_);
+  for (int k = 1; k < count; ++k) changed.AddSegment(points[k - 1], points[k]);
+  Touch(changed.Visible());
   if (FastPolyline(points, count)) return;
   p_.drawPolyline(reinterpret_cast<const QPoint*>(points), count);
 }
@@ -307,11 +391,12 @@
 void QtPainter::Lines(const Point* ends, int lineCount) {
   const CleanAvx clean;
   if (lineCount <= 0) return;
-  // The Qt path marks the window again after drawing, in addition to this mark before it.
-  dirty_ = dirty_.united(p_.window());
+  // Marked before drawing, as in Polyline.
+  ChangedArea changed(p_, penWidth_);
+  for (int k = 0; k < lineCount; ++k) changed.AddSegment(ends[2 * k], ends[2 * k + 1]);
+  Touch(changed.Visible());
   if (FastLines(ends, lineCount)) return;
   p_.drawLines(reinterpret_cast<const QPoint*>(ends), lineCount);
-  dirty_ = dirty_.united(p_.window());
 }
 
 void QtPainter::FillRect(const Rect& r, Color color) {
@@ -327,7 +412,7 @@
   // Qt's drawRect with a one-pixel pen covers width + 1 pixels, so one is taken off. A 0..10
   // rectangle thus outlines pixels 0 to 9.
   p_.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-  Touch(QRect(r.left, r.top, r.Width(), r.Height()));
+  Touch(OutlineArea(r, penWidth_));
 }
 
 void QtPainter::Polygon(const Point* points, int count, Color fill) {
@@ -336,7 +421,10 @@
   p_.drawPolygon(reinterpret_cast<const QPoint*>(points), count);
   // The brush is reset so later rectangles and ellipses are not filled.
   p_.setBrush(Qt::NoBrush);
-  dirty_ = dirty_.united(p_.window());
+  // The fill lies within the box of the corners, the outline within the pen's reach of it.
+  ChangedArea changed(p_, penWidth_);
+  for (int k = 0; k < count; ++k) changed.AddCorner(points[k]);
+  Touch(changed.Visible());
 }
 
 void QtPainter::Ellipse(const Rect& r, Color fill, bool filled) {
@@ -350,7 +438,7 @@
   // bottom exclusive.
   p_.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
   p_.setBrush(Qt::NoBrush);
-  Touch(QRect(r.left, r.top, r.Width(), r.Height()));
+  Touch(OutlineArea(r, penWidth_));
 }
 
 void QtPainter::Frame3D(const Rect& r, bool sunken, int width) {
